Each table list is a narrow combo that shows one table while it is closed. To check which tables a list holds, or how many, the operator has to open every combo in turn. Hovering over a combo should show the number of tables and their texts in list order, and stay current as the combo's rows change. An empty list should show no tooltip.

TableListEditor puts one list of tables behind an editable combo and its Add, Delete and Clear buttons. While the combo is closed, the operator sees only the edit field, which after refresh() holds the first item. The group windows create many of these editors from member arrays, so comparing lists means opening one popup after another. The constructor connects the three buttons and fills the combo, but it gives the combo no summary of its contents. A tooltip suits this need because it takes no room in the layout and leaves the edit field alone.

The text can be built from the combo's own rows, since they already hold the display form of each item. A small helper next to smallButton writes the count on the first line and then the row texts, separated by commas, with ten on a line so that a long list does not become one very wide line. For a list of 101, 102 and 103 the combo gets no tooltip from the present constructor. With the helper, the tooltip is "Tables: 3" followed by a line reading "101, 102, 103". Twelve tables numbered 1 to 12 give "Tables: 12", then a line with 1 to 10 that ends in a comma, then "11, 12".

The other question is when to rebuild the text. Calling the helper from every function that changes the rows would work, but a function added later could forget the call. I prefer to connect to rowsInserted and rowsRemoved of the combo's model. These signals come from the model and not from the combo, so they still arrive if a function blocks the combo's signals while it changes rows, as refresh() probably does. Connecting before the constructor's refresh() call means that the first fill sets the tooltip too. The cost is that filling a combo rebuilds the text once per row, which is acceptable for lists of the length an operator types by hand.

Two edge cases matter. With no rows the helper sets an empty string, so an empty list has no tooltip instead of one that reads "Tables: 0". The items are also free text, and Qt renders a tooltip as rich text when something like a tag appears before the first line break. Because the count line always comes first, an item such as "<b>7" is shown as it was typed. The one thing a caller would notice is that the editor now owns the tooltip of combo(). A window that sets its own tooltip there would lose it at the next row change. That is probably not done anywhere, but it still has to be checked.

A test should compare combo()->toolTip() after construction with an empty list and with three items. It should then call Add(), Delete() and Clear() and compare again. A list of eleven items pins the line break after the tenth, and an item containing a tag should appear unchanged in the tooltip string.

@@ -9,11 +9,32 @@
 
 #include "core/TextCodec.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+// The closed combo shows one table only, so its tooltip gives the number of rows and their texts in
+// row order. A combo without rows has no tooltip.
+void updateListToolTip(QComboBox* combo)
+{
+    constexpr int kTablesPerLine = 10;
+    const int count = combo->count();
+    QString tip;
+    if (count > 0) {
+        // Qt looks for tags before the first line break only. With the count on a line of its own,
+        // an item that looks like a tag is still shown as plain text.
+        tip = TableListEditor::tr("Tables: %1").arg(count) + QLatin1Char('\n');
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            tip += i % kTablesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += combo->itemText(i);
+    }
+    combo->setToolTip(tip);
+}
+
 QPushButton* smallButton(QWidget* parent, const QString& text, const QString& name)
 {
     auto* b = new QPushButton(text, parent);
@@ -48,6 +69,11 @@
     connect(m_add, &QPushButton::clicked, this, &TableListEditor::Add);
     connect(m_delete, &QPushButton::clicked, this, &TableListEditor::Delete);
     connect(m_clear, &QPushButton::clicked, this, &TableListEditor::Clear);
+    // The tooltip follows the rows themselves. The signals come from the combo's item model, so they
+    // arrive even while the signals of the combo are blocked.
+    const auto updateTip = [combo = m_combo] { updateListToolTip(combo); };
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, m_combo, updateTip);
+    connect(m_combo->model(), &QAbstractItemModel::rowsRemoved, m_combo, updateTip);
     // Refreshing here makes the new combo show the model's current list.
     refresh();
 }
